The helper language test only feeds the helper hand-made language lists. It never sends a list prepared the way the plug-in prepares one, so nothing here shows that a user whose settings contain a malformed, repeated or surplus language still gets the right message. The limits are also covered from one side only: one list that is too long is refused, but the longest allowed list, the longest allowed name, an empty list and an empty name are untested. Please cover both, including a plug-in request that follows a Russian one. Existing checks stay as they are.

The test builds its requests with withLanguages(), which puts any value under CallerLanguages::argumentKey() without looking at it. That is right for hostile or broken input, because the helper runs as root and must judge the raw argument itself. It also means that no request in the test is made the way a real one is. The plug-in is meant to run the user's languages through CallerLanguages::forRequest() first, and that step does not occur here.

The two sides follow different rules, and the difference matters to the user. CallerLanguages::fromArguments() accepts a list as a whole or ignores it as a whole, while forRequest() picks the valid names, keeps their order, takes each once and stops at MaximumCount. If the two ever disagree about what is valid, the helper drops the whole list and a Russian user silently gets English. A test that joins both functions to a real helper action would catch that.

One input shows the contrast. With the names "ru" and "ru:de" passed raw, the row one-bad-name-ignores-the-list expects English, because the colon spoils the whole list. If a user's list is "ru:de" followed by "ru", forRequest() leaves out the first name and sends only "ru", so the reply must be the Russian message. The present rows pin down the first behaviour, and the second has no check at all.

The limits have a similar gap. The tooMany loop runs while i <= CallerLanguages::MaximumCount, so with the limit of 16 it builds 17 entries and expects English. An off-by-one that also refused 16 entries would go unnoticed. I therefore add a list of exactly MaximumCount names in which "ru" is the last one. It expects Russian, which proves that the list is accepted and also that its final entry is used.

For that list I want names that differ from each other and have no catalogue. distinctNames() returns "de_0", "de_1" and so on, which are valid because letters, digits and the underscore are allowed. The test already treats "de" as a language without a catalogue, so its variants should be passed over in the same way. Repeating "ru" would make a shorter helper, but then the row could not tell whether the last place in the list counts.

The name length gets a pair of rows around MaximumNameLength, which is 32. A name of 32 letters "x" placed before "ru" is valid but has no catalogue, so the answer is Russian. A name of 33 letters after "ru" makes the list invalid, so the answer is English. The order is deliberate: in the refused case "ru" comes first, so a helper that merely skipped the long name would answer in Russian and fail the row.

The remaining raw rows cover the rest of the name rule. An empty list is below the minimum of one name, and an empty name or one that starts with a digit breaks the rule that a letter comes first. All three expect English. On the accepting side, "de_DE.UTF-8@euro" and "de-AT" together use each of the permitted punctuation characters, and "ru" after them must still be reached. A rule tightened by accident would show up there as English.

For the plug-in side I write a separate data-driven test instead of more rows in messageInTheCallersLanguage_data(). The column there is a finished argument map, so a row could hold a prepared request, but the user's original list would be lost and the two sets of expectations would mix. With a column of languages, each row of messageForAPluginRequest() reads as what the user has configured and which message comes back. The small function pluginRequest() wraps forRequest() in withLanguages(), so the argument key stays in one place.

Surplus names need care, since forRequest() cuts the list instead of refusing it. With "ru" followed by 16 other names, the request holds "ru" and the first 15 of them, and the reply is Russian. With 16 other names followed by "ru", the limit is already reached and the reply is English. A third row has 16 repetitions of "de" and then "ru". Each name is taken once, so only "de" and "ru" are sent and the reply is Russian.

An English reply alone is ambiguous: it may mean that the list was cut as intended, or that the helper refused it altogether. For that reason messageForAPluginRequest() first compares fromArguments() on the request with forRequest() on the same languages. This states the agreement directly: whatever the plug-in sends, the helper takes unchanged. It also holds when every name is bad, because an empty list goes out and an empty list comes back.

The test everyActionSetsItsOwnLanguage() ends with a raw bad list, after which the expected text is English. I let it go on with another Russian request and then a plug-in request whose only name is "ru:de". After filtering, that request carries no language, so it must fall back to English instead of inheriting Russian from the caller before it. This is the sort of leftover state that the function's comment about several callers in turn is about.

No expectation needs a change in the helper, since each one follows from the rules declared for CallerLanguages. The one thing I still want to confirm by running the test is that the catalogue lookup passes over the "de" variants and the 32-letter name just as it does plain "de", which is probably so. The existing rows and checks keep their inputs and results. The comment at the top of the file gains a sentence that says both kinds of list are tested.

@@ -4,6 +4,8 @@
 // The helper's own messages in the caller's language, with the helper's
 // actions called in process. The test runs without any locale variable, as
 // the system bus starts the helper, and finds the catalogue built from po/.
+// The languages arrive both as raw arguments, which may be anything, and as
+// the plug-in prepares them from the user's list.
 
 #include "callerlanguages.h"
 #include "integritysecurityhelper.h"
@@ -23,6 +25,22 @@
 {
     return {{CallerLanguages::argumentKey(), languages}};
 }
+
+// The request the plug-in makes for a user with these languages.
+QVariantMap pluginRequest(const QStringList &languages)
+{
+    return withLanguages(CallerLanguages::forRequest(languages));
+}
+
+// Valid names, all different, of a language without catalogue.
+QStringList distinctNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("de_%1").arg(i));
+    }
+    return names;
+}
 }
 
 class HelperLanguageTest : public QObject
@@ -33,6 +51,8 @@
     void initTestCase();
     void messageInTheCallersLanguage_data();
     void messageInTheCallersLanguage();
+    void messageForAPluginRequest_data();
+    void messageForAPluginRequest();
     void everyActionSetsItsOwnLanguage();
     void onlyMessagesChangeLocale();
 
@@ -77,6 +97,19 @@
     QTest::newRow("path-like-name-ignored") << list({QStringLiteral("../ru")}) << English;
     QTest::newRow("one-bad-name-ignores-the-list") << list({QStringLiteral("ru"), QStringLiteral("ru:de")}) << English;
     QTest::newRow("string-instead-of-list-ignored") << withLanguages(QStringLiteral("ru")) << English;
+    QTest::newRow("empty-list") << withLanguages(QStringList()) << English;
+    QTest::newRow("empty-name-ignores-the-list") << list({QStringLiteral("ru"), QString()}) << English;
+    QTest::newRow("digit-first-ignores-the-list") << list({QStringLiteral("ru"), QStringLiteral("1de")}) << English;
+    QTest::newRow("all-punctuation-allowed") << list({QStringLiteral("de_DE.UTF-8@euro"), QStringLiteral("de-AT"), QStringLiteral("ru")}) << Russian;
+
+    // Both sides of each limit.
+    const QString longestName(CallerLanguages::MaximumNameLength, QLatin1Char('x'));
+    const QString tooLongName(CallerLanguages::MaximumNameLength + 1, QLatin1Char('x'));
+    QTest::newRow("longest-name-allowed") << list({longestName, QStringLiteral("ru")}) << Russian;
+    QTest::newRow("too-long-name-ignores-the-list") << list({QStringLiteral("ru"), tooLongName}) << English;
+    QStringList mostNames = distinctNames(CallerLanguages::MaximumCount - 1);
+    mostNames.append(QStringLiteral("ru"));
+    QTest::newRow("as-many-names-as-allowed") << withLanguages(mostNames) << Russian;
     QStringList tooMany;
     for (int i = 0; i <= CallerLanguages::MaximumCount; ++i) {
         tooMany.append(QStringLiteral("ru"));
@@ -91,6 +124,36 @@
     QCOMPARE(readMissingFile(arguments), message.arg(m_dir.filePath(QStringLiteral("missing.conf"))));
 }
 
+void HelperLanguageTest::messageForAPluginRequest_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("message");
+
+    const QStringList ru{QStringLiteral("ru")};
+    const QStringList others = distinctNames(CallerLanguages::MaximumCount);
+    QStringList repeated;
+    for (int i = 0; i < CallerLanguages::MaximumCount; ++i) {
+        repeated.append(QStringLiteral("de"));
+    }
+
+    QTest::newRow("valid-names") << QStringList{QStringLiteral("ru_RU"), QStringLiteral("ru")} << Russian;
+    QTest::newRow("bad-name-left-out") << QStringList{QStringLiteral("ru:de"), QStringLiteral("ru")} << Russian;
+    QTest::newRow("only-bad-names") << QStringList{QStringLiteral("ru:de"), QStringLiteral("../ru")} << English;
+    QTest::newRow("first-of-too-many-kept") << ru + others << Russian;
+    QTest::newRow("name-after-the-limit-cut") << others + ru << English;
+    QTest::newRow("repeated-name-counts-once") << repeated + ru << Russian;
+}
+
+void HelperLanguageTest::messageForAPluginRequest()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, message);
+    const QVariantMap arguments = pluginRequest(languages);
+    // The helper takes what the plug-in sends; it never ignores such a list.
+    QCOMPARE(CallerLanguages::fromArguments(arguments), CallerLanguages::forRequest(languages));
+    QCOMPARE(readMissingFile(arguments), message.arg(m_dir.filePath(QStringLiteral("missing.conf"))));
+}
+
 void HelperLanguageTest::everyActionSetsItsOwnLanguage()
 {
     // One helper process serves several callers in turn; no language may
@@ -101,6 +164,9 @@
     QCOMPARE(readMissingFile({}), English.arg(path));
     QCOMPARE(readMissingFile(russian), Russian.arg(path));
     QCOMPARE(readMissingFile(withLanguages(QStringList{QStringLiteral("..")})), English.arg(path));
+    QCOMPARE(readMissingFile(russian), Russian.arg(path));
+    // The plug-in finds no valid name here and so sends no language.
+    QCOMPARE(readMissingFile(pluginRequest(QStringList{QStringLiteral("ru:de")})), English.arg(path));
 }
 
 void HelperLanguageTest::onlyMessagesChangeLocale()
